The launch tests can pass when the wrong program starts. In the context menu test, the shortcut `o` should run the first object program, but the Open button has already left an identical record, and any matching record is accepted. I want each start to be judged by the record it produced itself, for its arguments and its working folder. The tests should also cover the first and last of ten programs in the object submenu with two files listed, insist that `-rf.bmp` is listed, and end the "nothing starts" test with a program that does start.

The weakness is in how the context menu test reads its outcome. It clicks the Open button first, which leaves a record with the arguments `object0` and `a.bmp`. It then goes through its menu cases, letting the records pile up, and for each case it searches all of them for one whose `argv` matches. The case for the key `o` expects exactly `object0` and `a.bmp`, which the button has already supplied.

Suppose the key `o` ran the eighth program by mistake. The records would then be `object0` from the button, `object2` from the first menu case and `object7` from the faulty one. The count is 3 and `runs` is 3, so the `ASSERT_EQ` holds. The search finds the button's `object0` record, sets `found` to true, and the case passes. Only the number of starts and their working folder are really checked there, not which program was started.

The cause is that a record stays in play after the step that produced it. The comment in that loop says the search goes through all records so that the test does not depend on their order. That is a fair concern, because nothing here promises that the newest record comes last, so taking `records.back()` from a growing set would replace one doubtful assumption with another.

The first test already shows the way out. It removes the `records` folder and creates it again between rounds, so the next round counts from zero. I can do the same after every start. With one record in the folder, order no longer matters, and neither does an earlier record with the same arguments.

I put this into one fixture method, `ExpectStarted`. It waits for one record, asserts that there is exactly one, compares its arguments and working folder, and then empties the folder. In the faulty example, the only record at the `o` step is now `object7` and `a.bmp`, the comparison with `object0` and `a.bmp` fails, and the failure message prints both argument lists.

I considered keeping the pile and subtracting the records already seen. `Record` has no equality operator, so that would need a comparison and a second list carried through each loop, just to rebuild what an empty folder gives directly. Clearing the folder while the program still runs is not new either, since the first test does it before it calls `Finish`.

An unwanted second start must not slip through because of the clearing. If its record arrives before the wait returns, the size is 2 and the assertion fails. If it arrives after the folder has been emptied, it lies there at the next call and spoils either the count or the arguments. The running count gave a similar guarantee, so nothing is lost between steps.

The size check stays fatal, because indexing an empty vector would be worse than a failed test. A fatal assertion inside a helper only leaves the helper, though, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A missing record therefore still ends the test at the first bad step, instead of using up the full timeout on every later one. `SCOPED_TRACE` in the loops names the step.

The file name test has no such hole in its matching, because its names all differ. It gains something else from the shared check: until now it compares arguments only, while the helper also requires the pictures folder as the working folder. That matters for the dash case, since `./-rf.bmp` points to the right file only from that folder. The test also takes its expectations from the list itself, so an entry missing from the list would simply go untested. I require `-rf.bmp` to be listed exactly once, because it is the one name with a rule of its own. I leave the order of the list open, as the existing comment does.

The test for starts that must not happen ends with `WaitForRecords(0)`. A wait for zero records probably returns at once, so a child that is slow to write could be missed. I keep that check and add a last round with a working recorder. It shows that the same selection and click do start a program when the configuration is sound, and its record must be the only one. A late record from the round whose command begins with a blank would make the count 2. The other two rounds have no recorder to run, so that is the round where this matters most.

For the submenu, the present case reaches `P2` with four presses of Down after Down and Right have opened it. The first press goes to Notebook and the second passes the separator to `P0`, so `P` with a given index needs that index plus two presses. `SubmenuKeys` states this rule once. For index 2 it gives the same seven keys as the literal list, for index 0 it gives two presses after Right, and for index 9 it gives eleven.

The new test uses both ends of that range, because an off-by-one in the item ids or in the program table would show there first. It lists two files and starts `P0` on the first entry and `P9` on the second, so the second round expects `object9` with whatever name the list holds at index 1. In a folder with a single file, a menu that ignored the selection could not be told from a correct one. Each round has its own session, so the keys always go into a menu that has not been opened before, as in the existing submenu case. That way I do not depend on whether a reopened menu remembers its last item.

Both menu tests need the same ten programs and the same way of opening the menu, so `TenPrograms` and `PickFromMenu` move into the fixture. The alternation between offsets 40 and 120 moves with them and is now driven by the counter `menus_`. It starts at zero, which keeps the order 40, 120, 40 for the three existing cases. The reason is unchanged: two right clicks at the same place could be taken for a double click.

Nothing in the program or the shared fixture has to change. The expectations for the existing steps keep their values; the stricter part is which record they are held against. What the tests should now pin down is that every expected start leaves one record of its own, with the right arguments and made in the pictures folder. The new submenu rounds rely only on the item order that the present comment already states.

@@ -1,6 +1,8 @@
 // Configured programs started from the Open button and the context menu, as
 // real child processes that record what they received.
 #include "program_fixture.h"
+
+#include <algorithm>
 
 namespace preview_test {
 namespace {
@@ -32,6 +34,46 @@
     json dump = Dump();
     return FindWindow(dump, "WC_LISTBOX", ID_FILES)["items"].get<std::vector<std::string>>();
   }
+  // Expects exactly one start since the last call, with these arguments and in the pictures
+  // folder. Its record is then removed, so that it cannot stand in for a later one.
+  void ExpectStarted(const std::vector<std::string>& argv) {
+    std::vector<Record> records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u) << "one start must leave one record";
+    EXPECT_EQ(records[0].argv, argv);
+    EXPECT_EQ(fs::path(records[0].cwd), fs::path(PicsFolder()));
+    fs::remove_all(root_ / "records");
+    fs::create_directories(root_ / "records");
+  }
+  // Opens the context menu over the canvas and sends it the keys.
+  void PickFromMenu(const std::vector<std::string>& keys) {
+    json dump = Dump();
+    std::vector<long> r = Rect(FindWindow(dump, "Canvas"));
+    // A new place each time, so that two clicks never make a double click.
+    const long at = menus_++ % 2 ? 120 : 40;
+    Ok("click 2 " + std::to_string(r[0] + at) + " " + std::to_string(r[1] + at));
+    Session().Settle();
+    for (const std::string& k : keys) Ok("key " + k);
+    Wait();
+  }
+  // Object programs P0 to P9, which record object0 to object9, and one folder program.
+  Config TenPrograms() const {
+    Config config;
+    // This action makes the first configured program the default of both submenus.
+    config.action = "Program";
+    for (int i = 0; i < 10; ++i) config.objectPrograms.push_back({"P" + std::to_string(i), RecorderPath() + " object" + std::to_string(i)});
+    config.folderPrograms = {{"Folder", RecorderPath() + " folder"}};
+    return config;
+  }
+  // The keys that pick P<index> in Open Object's submenu: ~WPS Default, ~Notebook, separator,
+  // P0 ... P9. Down and Right open it on its first item; two Downs then lead to P0.
+  static std::vector<std::string> SubmenuKeys(size_t index) {
+    std::vector<std::string> keys = {"Down", "Right"};
+    keys.insert(keys.end(), index + 2, "Down");
+    keys.push_back("Newline");
+    return keys;
+  }
+
+  size_t menus_ = 0;  // context menus opened so far
 };
 
 TEST_F(Launch, OpenButtonStartsTheShownProgramOnTheSelectedFile) {
@@ -45,7 +87,6 @@
       {"leading parameters", " -x --mode=1", {"-x", "--mode=1", "a.bmp"}},
   };
   AddQuadrantImage("a.bmp", 8, 8);
-  size_t runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Config config;
@@ -57,16 +98,8 @@
     EXPECT_TRUE(Dump()["sessions"].empty()) << "nothing selected, the button is disabled";
     SelectEntry(0);
     ClickOpen();
-    std::vector<Record> records = WaitForRecords(++runs);
-    ASSERT_EQ(records.size(), runs);
-    EXPECT_EQ(records.back().argv, c.argv);
     // The bare name a.bmp in argv is enough because the child runs in the pictures folder.
-    EXPECT_EQ(fs::path(records.back().cwd), fs::path(PicsFolder()));
-    // Removing the records lets the next round count from zero again, so records.back() is the
-    // single record of that round.
-    fs::remove_all(root_ / "records");
-    fs::create_directories(root_ / "records");
-    runs = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(c.argv));
     EXPECT_EQ(Session().Finish(), 0);
     session_.reset();
   }
@@ -84,19 +117,14 @@
   // The list may be ordered differently from names, so the expected argument is taken from the
   // listed entry at the same index.
   std::vector<std::string> listed = ListedFiles();
-  size_t runs = 0;
+  // Without this file in the list the exception for a leading dash would go untested.
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), std::string("-rf.bmp")), 1);
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i]);
     SelectEntry(i);
     ClickOpen();
-    // Records pile up here, so after entry i there must be i + 1 of them.
-    std::vector<Record> records = WaitForRecords(++runs);
-    ASSERT_EQ(records.size(), runs);
-    // The newest record is the one not seen before: match by content.
-    bool found = false;
     const std::string expected = listed[i][0] == '-' ? "./" + listed[i] : listed[i];
-    for (const Record& r : records) found |= r.argv == std::vector<std::string>{expected};
-    EXPECT_TRUE(found) << "expected the single argument " << expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted({expected}));
   }
   // Had a shell seen the name, its touch commands would have left these files in the working
   // folder.
@@ -128,55 +156,58 @@
   }
   // Nothing clears the records between the rounds, so this one check covers all three cases.
   EXPECT_TRUE(WaitForRecords(0).empty());
+  // The same steps do start a sound program. Its record must be the only one, so a child of an
+  // earlier round that was slow to write is noticed here.
+  Config config;
+  config.objectPrograms = {{"Recorder", RecorderPath()}};
+  Start(config);
+  SelectEntry(0);
+  ClickOpen();
+  ExpectStarted({"a.bmp"});
 }
 
 TEST_F(Launch, TenProgramsStartTheFirstAndMenuItemsTheirOwn) {
   AddQuadrantImage("a.bmp", 8, 8);
-  Config config;
-  // This action makes the first configured program the default of both submenus.
-  config.action = "Program";
-  for (int i = 0; i < 10; ++i) config.objectPrograms.push_back({"P" + std::to_string(i), RecorderPath() + " object" + std::to_string(i)});
-  config.folderPrograms = {{"Folder", RecorderPath() + " folder"}};
-  Start(config);
+  Start(TenPrograms());
   json spin = Dump();
   EXPECT_EQ(FindWindow(spin, "WC_SPINBUTTON", ID_PROGRAMS)["values"].size(), 10u);
   SelectEntry(0);
   ClickOpen();
-  ASSERT_EQ(WaitForRecords(1).size(), 1u);
-  EXPECT_EQ(WaitForRecords(1)[0].argv, (std::vector<std::string>{"object0", "a.bmp"}));
-
-  json dump = Dump();
-  std::vector<long> r = Rect(FindWindow(dump, "Canvas"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted({"object0", "a.bmp"}));
+
   struct Case {
-    std::vector<const char*> keys;
+    std::vector<std::string> keys;
     std::vector<std::string> argv;
   };
-  // In the first case Down and Right open the submenu on its first item. The four Downs then pass
-  // Notebook, P0 and P1, skipping the separator, and end on P2, which records object2.
   const Case cases[] = {
-      // Open Object's submenu: ~WPS Default, ~Notebook, separator, P0 ... P9.
-      {{"Down", "Right", "Down", "Down", "Down", "Down", "Newline"}, {"object2", "a.bmp"}},
+      {SubmenuKeys(2), {"object2", "a.bmp"}},
       {{"o"}, {"object0", "a.bmp"}},  // with openWithWps 0 the cascade runs the first program
       {{"f"}, {"folder", "."}},       // and the folder's the first folder program
   };
-  size_t runs = 1;
   for (const Case& c : cases) {
-    // A new place each time, so that two clicks never make a double click.
-    const long at = runs % 2 ? 40 : 120;
-    Ok("click 2 " + std::to_string(r[0] + at) + " " + std::to_string(r[1] + at));
-    Session().Settle();
-    for (const char* k : c.keys) Ok(std::string("key ") + k);
-    Wait();
-    std::vector<Record> records = WaitForRecords(++runs);
-    ASSERT_EQ(records.size(), runs);
-    bool found = false;
-    // The search goes through all records, so the test does not depend on the order in which they
-    // are returned.
-    for (const Record& rec : records) found |= rec.argv == c.argv;
-    EXPECT_TRUE(found) << c.argv[0];
+    SCOPED_TRACE(c.argv[0]);
+    PickFromMenu(c.keys);
     // The folder program's "." is right only because its working folder is the pictures folder
     // too.
-    for (const Record& rec : records) EXPECT_EQ(fs::path(rec.cwd), fs::path(PicsFolder()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(c.argv));
+  }
+}
+
+TEST_F(Launch, FirstAndLastSubmenuProgramsStartOnTheSelectedFile) {
+  AddQuadrantImage("a.bmp", 8, 8);
+  AddQuadrantImage("b.bmp", 8, 8);
+  for (size_t entry = 0; entry < 2; ++entry) {
+    // P0 on the first file and P9 on the second.
+    const size_t program = entry * 9;
+    SCOPED_TRACE(program);
+    Start(TenPrograms());
+    std::vector<std::string> listed = ListedFiles();
+    ASSERT_EQ(listed.size(), 2u);
+    SelectEntry(entry);
+    PickFromMenu(SubmenuKeys(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted({"object" + std::to_string(program), listed[entry]}));
+    EXPECT_EQ(Session().Finish(), 0);
+    session_.reset();
   }
 }
 
